In the pickup test, the checks that nothing moves can pass even when something is wrong. The marker and used-card presses share one verdict, and the moves that must be ignored are checked only by a card's left position. Each refused press should be judged by itself, and an ignored move should be shown to leave the card's whole position unchanged, so that a drag fault cannot slip through.

The test presses marker 3, then the used card 1, and reads state.Drag.Active once, after both presses. That single check describes only the state after the second press. If Card_MouseDown wrongly started a drag on a marker but wrote Active afresh at every press, the press on card 1 would set it back to false and the test would pass. The comment says that markers and used cards stay put, yet no move follows either press and neither position is compared.

The later checks have a related gap. After card 4 is released, a move with pointer offset (50, 50) is sent for card 5, but only Left is compared with 300. After the refused press on card 3, a move with offset (80, 90) is sent, and again only Left is compared, this time with the left edge of column 2. Both moves have a vertical part that the test ignores. Card 4, the card that was actually held, gets no further move after its release, although it is the likeliest one to keep following the pointer.

I put the two refused presses in a loop that checks Active after each press, then sends a move and compares the corner with the one recorded before the press. Merely adding a second EXPECT_FALSE would cure the masking but would still leave the claim about staying put untested. A small lambda, cornerOf, returns Left and Top together, so all three places compare the same pair. I keep it local to the test because it needs only this state.

Two cases show the difference. Suppose the marker press sets Active to true and the used-card press sets it to false: the present check reads false and passes, while the new one fails on the marker. Suppose a stray move shifts card 5 from Top 400 to 438 and leaves Left at 300: today 300 equals 300 and the test passes, while comparing (300, 438) with (300, 400) fails.

The expected values need some care. Card 4 is let go at (300.5, 988), far below card 5 at (300, 400) and the row of markers at 250, so no card lies within DropReach and it glides back. ReturnToStart is declared to set a card exactly where the drag picked it up, so (300, 400) is right for card 4 as well as card 5. In the word 1, 2, 3, 4 on column 2, MakeWord places each card 30 pixels below the one before, which puts card 3 at Top + 60 and card 4 at Top + 90. I check card 4 too, because Card_MouseMove carries the word from the moved card down. I leave the stacking order after a refused press unchecked, since nothing I know of the rules promises it.

@@ -231,10 +231,19 @@
     GameState& state = table.state;
     GlidingEffects effects(state);
     table.MarkUsed(1);
-    Card_MouseDown(state, effects, table.Marker(3), 5, 5); // markers and used cards stay put
-    Card_MouseDown(state, effects, 1, 5, 5);
-    // Neither a marker nor a used card starts a drag.
-    EXPECT_FALSE(state.Drag.Active);
+    const auto cornerOf = [&state](int card) {
+        return std::pair(state.Card(card).Left, state.Card(card).Top);
+    };
+    // Markers and used cards stay put. Each press is judged by itself, so that the second one
+    // cannot hide a drag wrongly started by the first.
+    for (const int fixed : {table.Marker(3), 1}) {
+        const auto before = cornerOf(fixed);
+        Card_MouseDown(state, effects, fixed, 5, 5);
+        // Neither a marker nor a used card starts a drag.
+        EXPECT_FALSE(state.Drag.Active) << "card " << fixed;
+        Card_MouseMove(state, effects, fixed, 80, 90);
+        EXPECT_EQ(cornerOf(fixed), before) << "card " << fixed;
+    }
 
     table.PutOnTable(4, 300, 400);
     // Cards 4 and 5 share one spot, so the press must raise 4 above 5 in the stacking order.
@@ -249,9 +258,13 @@
     EXPECT_EQ(std::tuple(state.Card(4).Left, state.Card(4).Top), std::tuple(300.5F, 988.0F));
 
     Card_MouseUp(state, effects, 4);
-    // After the release, a move reported for another card changes nothing.
-    Card_MouseMove(state, effects, 5, 50, 50); // no drag: nothing moves
-    EXPECT_EQ(state.Card(5).Left, 300);
+    // Let go far from anything, card 4 is back on the spot it shares with card 5. After the
+    // release, a move reported for either card changes nothing, neither across nor down.
+    EXPECT_FALSE(state.Drag.Active);
+    for (const int card : {4, 5}) {
+        Card_MouseMove(state, effects, card, 50, 50); // no drag: nothing moves
+        EXPECT_EQ(cornerOf(card), std::pair(300.0F, 400.0F)) << "card " << card;
+    }
 
     SCOPED_TRACE("a word");
     table.MakeWord({3, 1, 2, 4}, 2);
@@ -268,7 +281,9 @@
     Card_MouseDown(table.state, effects, 3, 20, 20);
     EXPECT_FALSE(table.state.Drag.Active);
     Card_MouseMove(table.state, effects, 3, 80, 90);
-    EXPECT_EQ(table.state.Card(3).Left, TestTable::ColumnLeft(2));
+    // Card 4 lies below card 3 in the word and would be carried along by a drag.
+    EXPECT_EQ(cornerOf(3), std::pair(TestTable::ColumnLeft(2), Top + 60));
+    EXPECT_EQ(cornerOf(4), std::pair(TestTable::ColumnLeft(2), Top + 90));
 }
 
 TEST(FindDropTarget, TheNearestCardWithin49PixelsLowerIndexFirstThatTheCardMaySee) {
